The desktop notifier's tests leave part of its contract open. Setting up with `ShortcutPolicy::ignore` is not tested, `requireNoCreate` is tested only where the entry is missing, and the check there does not notice an entry left behind by the failure. A notification that asks the daemon for silence would also pass, although `show` promises one that is not silent. Please cover these cases: set-up succeeds, an existing entry stays untouched, no entry appears where none was, and the notification still arrives audibly. Where no session bus or free notification name exists, the tests should keep skipping themselves.

The notifier's contract has two parts that matter here. `ShortcutPolicy` says whether notifications need the launcher entry and whether set-up makes it, with the three values `requireCreate`, `requireNoCreate` and `ignore`. `Notifier::show` is documented as showing a notification that is not silent. The tests should hold the program to both parts, and at present they do so only in places.

The test with the stand-in daemon sets up with `requireCreate` and checks that the entry exists afterwards. The other test uses `requireNoCreate` on a path where there is no entry and expects an exception. That leaves three combinations open: `requireNoCreate` with the entry there, `ignore` with the entry there, and `ignore` with the entry missing. An implementation that treated `ignore` like `requireNoCreate` would pass both tests, and so would one that rejected `requireNoCreate` every time.

The failing case is also weaker than it looks. `EXPECT_ANY_THROW` is satisfied by any exception, even one thrown after a file has been written. Since the policy says that set-up must not create the entry, the path should still be empty afterwards. The path is passed straight into the constructor today, so it needs a name of its own before the test can look at it again.

The silence gap comes from the stand-in itself. `Notify` takes its `QVariantMap` argument without a name and drops it, and the recorded string holds the application name, the summary and the body. In the freedesktop notification interface, a client asks for quiet with the `suppress-sound` hint in that map. If a call carried `suppress-sound` set to true, the present `Notify` would record the same string as for an audible notification and return 1, so no test could tell the two apart.

I want the adaptor to keep that one fact as a boolean, `silenced`, which becomes true when a call carries the hint with a true value and stays true from then on. Storing the whole hint map would also work, but the tests need a single answer. Requiring an exact map would tie them to hints that the notifier is free to add. With a boolean, both a missing hint and an explicit false count as audible, which matches the promise that `show` makes.

A second test against the daemon needs the same preparation as the first: check that the bus is connected, check that the name is free, register the object, register the service, and give the name back at the end. Copying that would put the same rules in two places. The last step is the delicate one, because a name that is not released makes a later test believe that a real daemon is running, and that test then skips without any failure. So I move the preparation into a small class, `NotificationDaemon`, whose destructor releases the name.

A gtest fixture would be the usual home for this, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would need a name other than `DesktopNotifier`, so the existing test would have to change its full name, and any filter that selects it by that name would stop matching. A plain object in the test body keeps the names as they are.

Skipping needs some care, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave the helper and let the test body carry on. For this reason `obstacle()` only reports why the stand-in cannot run, as text, or null when it can, and the test itself does the skipping. The two skip messages keep their wording. `start()` returns true only if both the object and the service were registered, so the single `ASSERT_TRUE` on it demands as much as the two assertions do now.

The destructor must not release a name that this object does not hold. If a real daemon owns it, the test skips before `start()` is called, `m_started` is still false and the destructor leaves the bus alone. If only the service registration fails, `m_started` is false as well, and the exported object disappears from the bus when the `QObject` member is destroyed. The adaptor is a child of that member, so the member has to be declared before the pointer to the adaptor, because members are initialised in declaration order.

For the policies I use a table of the three missing combinations, each with its own temporary directory. Where the entry has to be there beforehand, a separate notifier creates it with `requireCreate`. I prefer this to a hand-written file, because the test then assumes nothing about what a valid entry has to contain.

Checking that the file still exists would not show that it was left alone. Comparing its content would not be enough either, since rewriting it for the same application name would probably give the same text. The test therefore appends a comment line to the entry before the set-up under test and compares the full content afterwards. If set-up regenerated the file, that line would be lost and the comparison would fail. A line that starts with a hash sign is a comment in a desktop entry, so the file stays valid.

Take `ignore` with a missing entry as an example. No test exercises it at present, so an exception or a newly created file would go unnoticed. In the new test, set-up must not throw, `QFile::exists(entry)` must be false, and after `show` with "Saved" and "body" the daemon must have received `Test app|Saved|body`. Take `requireNoCreate` with the entry there as the second example: set-up must not throw, the file must still end with the appended line, and the notification must arrive in the same form.

I clear `received` before each `show`, because the three cases share one daemon and a string left from the previous case would satisfy the wait at once. `silenced` is deliberately not cleared, since a silent notification in any case is a failure. Set-up goes through `kepto::test::await` in the new test, because `QCoro::waitFor` in QCoro 0.8 never returns when the awaited task throws. A policy that wrongly throws then appears as a failed check and does not hang the program.

One limit remains, and I accept it. The table needs the session bus because it also checks delivery, so on a desktop with a running notification daemon it skips, just as the existing daemon test does. The check that a failed `requireNoCreate` leaves no file behind does not depend on the bus and runs everywhere. I take the expectations from the documented meaning of the policies and of `show`, so the program itself should need no change.

@@ -170,15 +170,56 @@
     {
     }
     QStringList received;
+    // Set once any notification has asked the daemon to play no sound.
+    bool silenced = false;
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int)
-    {
+                const QStringList&, const QVariantMap& hints, int)
+    {
+        silenced = silenced || hints.value(QStringLiteral("suppress-sound")).toBool();
         // One string per notification, so a single comparison checks application name, summary and
         // body together.
         received << app + QLatin1Char('|') + summary + QLatin1Char('|') + body;
         return 1;
     }
+};
+
+// Runs the stand-in daemon on the session bus. The destructor gives the name back, so a later test
+// in this process does not take it for a running daemon and skip.
+class NotificationDaemon {
+public:
+    ~NotificationDaemon()
+    {
+        if (m_started)
+            m_bus.unregisterService(m_name);
+    }
+
+    // Why the stand-in cannot run here; null when it can.
+    const char* obstacle() const
+    {
+        if (!m_bus.isConnected())
+            return "needs a session bus";
+        if (m_bus.interface()->isServiceRegistered(m_name))
+            return "a notification daemon is already running";
+        return nullptr;
+    }
+
+    bool start()
+    {
+        m_started = m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_object)
+            && m_bus.registerService(m_name);
+        return m_started;
+    }
+
+    NotificationsAdaptor* adaptor() const { return m_adaptor; }
+
+private:
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    QObject m_object;
+    // Owned by m_object, which therefore has to be declared first.
+    NotificationsAdaptor* m_adaptor = new NotificationsAdaptor(&m_object);
+    bool m_started = false;
 };
 
 } // namespace
@@ -238,16 +279,11 @@
     // as the entry.
     const QString entry = dir.filePath(QStringLiteral("applications/kepto.desktop"));
     DesktopNotifier notifier(entry);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "needs a session bus";
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-        GTEST_SKIP() << "a notification daemon is already running";
-
-    QObject daemon;
-    auto* adaptor = new NotificationsAdaptor(&daemon);
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationDaemon daemon;
+    if (const char* obstacle = daemon.obstacle())
+        GTEST_SKIP() << obstacle;
+    ASSERT_TRUE(daemon.start());
+    const NotificationsAdaptor* adaptor = daemon.adaptor();
 
     QCoro::waitFor(notifier.setup(QStringLiteral("Kepto"), ShortcutPolicy::requireCreate));
     EXPECT_TRUE(QFile::exists(entry));
@@ -256,16 +292,70 @@
     notifier.show(QStringLiteral("✓ Kepto에 저장했어요"), QStringLiteral("https://a.b"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !adaptor->received.isEmpty(); }, 3000));
     EXPECT_EQ(adaptor->received.value(0), QStringLiteral("Kepto|✓ Kepto에 저장했어요|https://a.b"));
-    // Gives the name back, so a later test in this process does not take it for a running daemon
-    // and skip.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    EXPECT_FALSE(adaptor->silenced);
 }
 
 TEST(DesktopNotifier, NoCreatePolicyFailsWithoutTheEntry)
 {
     QTemporaryDir dir;
-    DesktopNotifier notifier(dir.filePath(QStringLiteral("missing.desktop")));
+    const QString entry = dir.filePath(QStringLiteral("missing.desktop"));
+    DesktopNotifier notifier(entry);
     EXPECT_ANY_THROW(kepto::test::await(notifier.setup(QStringLiteral("Kepto"), ShortcutPolicy::requireNoCreate)));
+    // The failure must not leave behind the entry that the policy forbids to make.
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(DesktopNotifier, PoliciesThatMakeNoEntryLeaveItAsItIsAndStillNotify)
+{
+    NotificationDaemon daemon;
+    if (const char* obstacle = daemon.obstacle())
+        GTEST_SKIP() << obstacle;
+    ASSERT_TRUE(daemon.start());
+    NotificationsAdaptor* adaptor = daemon.adaptor();
+
+    struct Case {
+        const char* name;
+        ShortcutPolicy policy;
+        bool entryThere;
+    };
+    const Case cases[] = {
+        {"the entry is required and there", ShortcutPolicy::requireNoCreate, true},
+        {"the entry is ignored and there", ShortcutPolicy::ignore, true},
+        {"the entry is ignored and missing", ShortcutPolicy::ignore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(QStringLiteral("applications/entry.desktop"));
+        QFile file(entry);
+        QByteArray before;
+        if (c.entryThere) {
+            DesktopNotifier installer(entry);
+            kepto::test::await(installer.setup(QStringLiteral("Test app"), ShortcutPolicy::requireCreate));
+            // Writing the entry anew could give the same text, so a line of its own marks this one.
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write("# added by the user\n");
+            file.close();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+            file.close();
+        }
+
+        DesktopNotifier notifier(entry);
+        EXPECT_NO_THROW(kepto::test::await(notifier.setup(QStringLiteral("Test app"), c.policy)));
+        EXPECT_EQ(QFile::exists(entry), c.entryThere);
+        if (c.entryThere) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), before);
+        }
+
+        // Emptied so that the previous case's notification cannot satisfy this one.
+        adaptor->received.clear();
+        notifier.show(QStringLiteral("Saved"), QStringLiteral("body"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !adaptor->received.isEmpty(); }, 3000));
+        EXPECT_EQ(adaptor->received.value(0), QStringLiteral("Test app|Saved|body"));
+        EXPECT_FALSE(adaptor->silenced);
+    }
 }
 
 #include "test_platform.moc"
